The random runs of the editor's invariant test press one key after another and never pause, so the editor is never left alone long enough to come to rest. InvariantBackend can check that a pass at a fixed point repeats itself exactly, but these runs give that check nothing to do. Random runs that also contain idle key reads are wanted, both for a sprite started from the dialog and for one opened from a file. They should fail if the editor never comes to rest. The existing runs without pauses must stay as they are.

checkRandomRun takes a start callback, builds an InvariantBackend with save checking on, and queues 4000 random keys through addRandomKeys with a save interval of 200. After runProgram returns, it looks at the fault text, the script's end, rectangle mode, FM painting, saves, undo and redo. It never looks at what happens while nobody presses anything. Both tests go through this function, so both have the same gap.

The cause is in the addRandomKeys call. That function has a last parameter, pauseEvery, which defaults to 0 and puts one to four empty key reads after one key in that many. The present call stops at the save interval, so the default applies and no pauses are scripted. InvariantBackend, for its part, has a rule about fixed points: when the machine reports Pace::UntilInput and no input follows, the next key read must find the same screen and the same state. It also counts the fixed points it has checked this way. With a key always waiting, that rule probably never gets applied in these runs, and nothing here would reveal it.

This matters because Pace::UntilInput lets a backend sleep until input arrives. If the machine declared a fixed point while a pass could still change something, a real window would stop updating until the next key. Scripted cases can cover the simple situations, but a random run reaches combinations of rectangle mode, FM painting and sweeps that nobody would write down by hand. That is the reason to put pauses into this test in particular.

I want to add paused runs beside the present ones instead of turning pauses on everywhere. An unbroken stream of keys is a useful load in its own right, and pauses give sweeps and half-finished passes time to settle. Changing the existing calls would also change which random numbers are drawn for the keys, so seeds 1, 2 and 3 would stop producing the runs they produce today. An optional pauseEvery argument on checkRandomRun, with a default of 0, passes to addRandomKeys exactly the value it gets now, so the two existing tests keep their key sequences.

Each way of starting is now needed by two tests, and both live in lambdas inside the test bodies. Copying the opened-file lambda would duplicate the building of the sprite, the writing of its file and the prepareRun assertion. I move each lambda into a named function, startFromDialog and startFromOpenedFile, and give the long std::function type the alias RunStart. The bodies keep their order of random draws: the background first, then the pixels row by row. Outside a TEST body the plain name Run is enough, as the present signature of checkRandomRun already shows, so the functions do not need the qor:: qualifier that the lambdas use.

Take seed 1 with the dialog start. Under the present lines, addRandomKeys receives 4000 and 200, pauseEvery is 0, and the run would pass even if fixedPointsChecked() returned 0. With an interval of 20, roughly 200 of the 4000 keys are followed by a pause, and at one to four reads each that makes about 500 empty reads. The same seed without pauses still passes 0 and behaves as before.

The length of a pause matters. The first empty read after a key cannot be a fixed point, because input was taken since the read before it. The second can be one if the pass in between changed nothing, and a third empty read can then confirm that the following pass left everything alone. So the shortest pauses probably contribute no checked fixed point, and a pause that falls in a palette sweep may contribute none either. With around 200 pauses per run, there should be plenty of longer ones at rest.

For that reason the new expectation is only that fixedPointsChecked() is greater than 0, and it applies only when pauseEvery is positive. An exact count would depend on the standard library's random distributions and on the seed from QOR_SEED, so it would be fragile. A violation of the rule itself needs no new check, because it appears in fault(), which is already compared with the empty string. The lower bound guards against the opposite failure, where the check silently stops being reached.

The paused runs go through every existing expectation too, including the read-back of saves and the undo and redo of everything at the end. The cost is two more tests over the same seeds, with some extra passes for the empty reads. HeadlessBackend does not really wait when a read is idle, so the added time should be modest. The comment above checkRandomRun also has to say what pauseEvery does and what a paused run must reach.

@@ -25,13 +25,21 @@
   return list;
 }
 
+// In the runs with pauses, one key in this many is followed by key reads that find nothing.
+constexpr int kPauseEvery = 20;
+
+// Makes a sprite of the given size ready for the editor: the dialog's answers, or a
+// file to open.
+using RunStart = std::function<void(int width, int height, std::mt19937& random, const TempFolder& folder, Run& run,
+                                    HeadlessBackend& keys)>;
+
 // A long random run with saves, undos and redos, on a sprite of random size made ready
-// by start (the dialog's answers, or a file to open): after every pass the editor's
+// by start: after every pass the editor's
 // invariants hold and every saved file reads back as the Preview; undoing everything
 // at the end gives back the Sprite the run started with, and redoing everything the
-// newest one.
-void checkRandomRun(const std::function<void(int width, int height, std::mt19937& random, const TempFolder& folder,
-                                             Run& run, HeadlessBackend& keys)>& start) {
+// newest one. With pauseEvery, one key in that many is followed by a pause, and the run
+// must come to fixed points, where the next pass leaves the screen and the state alone.
+void checkRandomRun(const RunStart& start, int pauseEvery = 0) {
   constexpr int kKeys = 4000;
   for (const unsigned seed : seeds()) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (rerun with QOR_SEED=" << seed << ")");
@@ -44,7 +52,7 @@
     InvariantBackend keys(run, true);
     Machine machine(keys);
     start(width, height, random, folder, run, keys);
-    addRandomKeys(keys, random, kKeys, 200);
+    addRandomKeys(keys, random, kKeys, 200, pauseEvery);
     EXPECT_EQ(runProgram(machine, run), kScriptEnded);
     EXPECT_EQ(keys.fault(), "");
     EXPECT_TRUE(keys.finished());
@@ -52,27 +60,34 @@
     EXPECT_GT(keys.savesChecked(), 0);
     EXPECT_GT(keys.undoPresses(), 0) << "the run should end with changes to undo";
     EXPECT_GT(keys.redoPresses(), 0);
+    if (pauseEvery > 0) {
+      EXPECT_GT(keys.fixedPointsChecked(), 0) << "the run should come to rest in some of its pauses";
+    }
   }
 }
 
-TEST(EditorInvariants, RandomKeys) {
-  checkRandomRun([](int width, int height, std::mt19937&, const TempFolder& folder, qor::Run&, HeadlessBackend& keys) {
-    openEditor(keys, width, height, folder.file("sprite.bas"));
-  });
+void startFromDialog(int width, int height, std::mt19937&, const TempFolder& folder, Run&, HeadlessBackend& keys) {
+  openEditor(keys, width, height, folder.file("sprite.bas"));
 }
 
+TEST(EditorInvariants, RandomKeys) { checkRandomRun(startFromDialog); }
+
+TEST(EditorInvariants, RandomKeysWithPauses) { checkRandomRun(startFromDialog, kPauseEvery); }
+
 // The same on a sprite of random colours opened from its file.
-TEST(EditorInvariants, RandomKeysOnAnOpenedFile) {
-  checkRandomRun([](int width, int height, std::mt19937& random, const TempFolder& folder, qor::Run& run,
-                    HeadlessBackend&) {
-    std::uniform_int_distribution<int> colour(0, 255);
-    Sprite sprite{width, height, "x", "y", colour(random), {}};
-    for (int i = 0; i < width * height; ++i) sprite.pixels.push_back(static_cast<std::uint8_t>(colour(random)));
-    const std::string path = folder.file("opened.bas");
-    writeFile(path, programText(sprite));
-    ASSERT_EQ(prepareRun(path, run, readPictureFile), "");
-  });
+void startFromOpenedFile(int width, int height, std::mt19937& random, const TempFolder& folder, Run& run,
+                         HeadlessBackend&) {
+  std::uniform_int_distribution<int> colour(0, 255);
+  Sprite sprite{width, height, "x", "y", colour(random), {}};
+  for (int i = 0; i < width * height; ++i) sprite.pixels.push_back(static_cast<std::uint8_t>(colour(random)));
+  const std::string path = folder.file("opened.bas");
+  writeFile(path, programText(sprite));
+  ASSERT_EQ(prepareRun(path, run, readPictureFile), "");
 }
+
+TEST(EditorInvariants, RandomKeysOnAnOpenedFile) { checkRandomRun(startFromOpenedFile); }
+
+TEST(EditorInvariants, RandomKeysWithPausesOnAnOpenedFile) { checkRandomRun(startFromOpenedFile, kPauseEvery); }
 
 }  // namespace
 }  // namespace qor::test
